RecordingDay::build() can report success for a day that lacks what its plan asks for. When ffmpeg cannot make a picture, or an encoded minute cannot be read back, empty files are written and the build carries on. A camera file that cannot be written is ignored. A second build() on the same object with another video recipe silently gets the first recipe's pictures. Tests then fail far from the cause.

In these cases build() should return false, with error() naming the file concerned, and a changed recipe should be encoded afresh. An unchanged recipe should still reuse its encoding.

The value of build() lies in its return value. A test checks it once and then trusts every path, line and picture that the day hands out. In several places that trust is misplaced today, because a step can fail and the build still ends with true.

The first cause is the pair read_all() and write_all(). When the file cannot be opened, read_all() returns an empty QByteArray, which looks exactly like the content of an empty file. write_all() compares f.write(bytes) with bytes.size(), and for empty bytes that comparison is 0 == 0, so it reports success. Chaining the two, as writeMinute() does, turns an unreadable source into an empty target that counts as written.

The picture lambda in build() has the same flaw by another route. When makeJpeg() fails, the lambda returns {}, and the alarm and preview loops pass that value straight to write_all(). Take an alarm of camera 3. Its colour is at position 3 of the list, yellow, and the full-size source is picture-yellow-0.jpg. If ffmpeg fails on it, the present code writes a .jpg of zero bytes under the alarm's name and continues. With the new code build() returns false, and error() reads "cannot write the alarm pictures of camera 3: cannot make", followed by the path of that source and ffmpeg's own message.

I want failure to be separate from content, so read_all() returns a bool and fills the bytes through a pointer, with the reason in a third argument. Testing for emptiness at each call would be shorter, but it would be wrong for the generic helper: an empty file is a legitimate thing to read, and a quiet audio minute might be one. write_all() gets an optional reason as well. It stays optional because writeCameraFile() uses write_all() with two arguments and has no error text to fill.

write_all() also has a quieter gap. QFile buffers small writes, so write() can accept bytes that later fail to reach a full disk, and the failure then happens in the destructor, where nobody looks. Calling flush() as part of the success condition brings that result into the return value.

shifted_index() has its own silent failure. If a line starts with something that does not parse as a time, t is invalid and moved is an empty string. A line such as "abc:video1:frame/h264" comes out as ":video1:frame/h264", with no time at all. The new code stops at that line and quotes it. A line with no colon has no time field either, and qMax(0, colon) makes it take the same path instead of passing -1 to left().

The video and the audio of a minute need the same sequence: read the payload, read the index, move the times, write both. I put that in copy_recording() so that the error handling exists once. It reads both sources and shifts the index before it writes anything, so a bad source leaves no half-written pair. Its reason goes directly into m_dayError, which means the message names the file that failed, be it payload or index. Today the message names the payload target whichever of the two failed.

After the copy, writeMinute() pairs recorded frames with shifted times. The present loop stops at the shorter of the two lists, so with 60 recorded frames and 59 index lines the last frame would vanish from lines() without a word. The fixture records one entry per index line, so differing counts mean that something is broken, and I make that an error. An index with no lines at all is an error too, since a minute without a frame is not a recording.

The camera files are the simplest case: build() calls writeCameraFile() in two branches and drops the bool both times. I collect the target folders first and then write in one loop that checks the result. The minutes are sorted at that point, so minutes sharing an hour folder follow one another, and comparing with the last folder is enough to write each file once. Camera 3 with minutes 09:30 and 09:31 writes the same 090000/3_camera.kwnfo twice today and will write it once, with the same id and name. The encrypting writer gives only a number, so this message carries the path but no system reason.

The stale encoding is a different mechanism with the same effect. build() calls encodeCamera() only if m_encoded has no entry for the camera id, and the recipe plays no part in that test. If a first build uses the default width of 160 and a second one on the same object asks for 320, the copied minutes still hold pictures of 160. The new encodeCamera() compares the recipe it is about to use with the one behind the held encoding, returns at once when they match, and encodes afresh when they differ.

That comparison needs the recipe to be kept somewhere. The map holds shared pointers to RecordingFixture, so a small derived struct, CameraEncoding, can carry the recipe without changing the type of the map. make_shared creates the derived object, so its deleter is right even without a virtual destructor, and the downcast is safe because encodeCamera() is the place that fills the map. I considered clearing m_encoded at the start of every build, but that would charge every repeated build for ffmpeg even when nothing changed.

Two details matter for the comparison. The camera id, the minimum of one minute and the midnight start are applied in camera_recipe() before comparing, so another start in the plan, which the encoding ignores, does not force new work. When the recipe does differ, the old entry leaves the map before its scratch folder is deleted, so a failed encoding cannot leave reference() relying on files that are gone. Deleting the folder also keeps old output away from the new run. Its creation now comes before the fixture is constructed, because the fixture expects its base folder to exist.

There is a visible consequence. A run on a machine where ffmpeg cannot produce the JPEGs, but where no camera needs encoding, passes build() today with empty pictures and will fail there from now on. That is the intended outcome, since such a day does not hold what was asked. The existing messages keep their opening words and gain the detail after them, so a test looking for those openings should still match; whether any test compares a whole message still has to be checked.

Tests should pin down the failures through the filesystem. A directory placed where a camera file belongs should make build() return false with that path in error(), and a directory in place of a source picture in the scratch folder should do the same for an alarm. For the recipe, one object should build twice with different sizes, and the reference() of the second build should have the byte count of the new size. A third build with the same recipe should succeed and give the same reference() again.

@@ -4,7 +4,8 @@
  * asks for. Camera files, pictures and tags are written next, and the day index is made last, from
  * the finished folder. build() drives these steps and keeps the spec, from which the path methods
  * derive day and folder layout, so ask for paths after build(). The encodings, held by camera id,
- * also serve reference(), while lines() answers from the list filled during copying.
+ * also serve reference(), while lines() answers from the list filled during copying. A step that
+ * cannot do its part ends build() with false, and error() then tells what went wrong.
  */
 #include "support/RecordingDay.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ostrel::test {
 
@@ -38,17 +40,22 @@
     return day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + t.toString(QLatin1String(timeFormat));
 }
 
-// Moves the time field (the first) of every line of an index file.
-QByteArray shifted_index(const QByteArray &text, qint64 shiftMs, QStringList *times)
-{
-    QByteArray out;
+// Moves the time field (the first) of every line of an index file. False when a line does not open
+// with a time, with the reason in `why`.
+bool shifted_index(const QByteArray &text, qint64 shiftMs, QByteArray *out, QStringList *times, QString *why)
+{
     for (const QByteArray &line : text.split('\n')) {
         // split() yields an empty last piece after the closing newline. Keeping it would add a
         // false line and put `times` out of step with the frame list in writeMinute().
         if (line.isEmpty())
             continue;
         const int colon = line.indexOf(':');
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(line.left(colon)), QLatin1String(kTimeFormat));
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(line.left(qMax(0, colon))), QLatin1String(kTimeFormat));
+        // An invalid time prints as an empty text and would leave a line without its first field.
+        if (!t.isValid()) {
+            *why = QStringLiteral("no time opens the index line \"%1\"").arg(QString::fromLatin1(line));
+            return false;
+        }
         // Moving 2000-01-01 00:00 to 2024-05-01 09:30 turns 20000101000001000 into
         // 20240501093001000: the offset within the minute is kept.
         const QString moved = t.addMSecs(shiftMs).toString(QLatin1String(kTimeFormat));
@@ -56,24 +63,82 @@
             times->append(moved);
         // mid(colon) starts at the colon itself, so the remaining fields, payload size included,
         // pass through unchanged and still fit the copied payload file.
-        out += moved.toLatin1() + line.mid(colon) + '\n';
-    }
-    return out;
-}
-
-QByteArray read_all(const QString &path)
+        *out += moved.toLatin1() + line.mid(colon) + '\n';
+    }
+    return true;
+}
+
+// An empty file is no failure: it gives empty bytes and true. On failure `why` holds the message.
+bool read_all(const QString &path, QByteArray *bytes, QString *why)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // Makes missing parent folders first and replaces earlier content. A short write counts as
-// failure.
-bool write_all(const QString &path, const QByteArray &bytes)
+// failure, and so do buffered bytes that cannot be flushed, as on a full disk.
+bool write_all(const QString &path, const QByteArray &bytes, QString *why = nullptr)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    if (why)
+        *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Copies a payload file unchanged and its index with the times moved. Both sources are read and
+// checked before anything is written, so a bad one leaves no half pair behind.
+bool copy_recording(const QString &payload, const QString &index, const QString &targetPayload,
+                    const QString &targetIndex, qint64 shiftMs, QStringList *times, QString *why)
+{
+    QByteArray bytes;
+    QByteArray text;
+    if (!read_all(payload, &bytes, why) || !read_all(index, &text, why))
+        return false;
+    QByteArray moved;
+    if (!shifted_index(text, shiftMs, &moved, times, why)) {
+        *why = index + QStringLiteral(": ") + *why;
+        return false;
+    }
+    return write_all(targetPayload, bytes, why) && write_all(targetIndex, moved, why);
+}
+
+// A camera's encoding with the recipe it was made from, so that a later build() can tell whether
+// it still fits. Every entry of m_encoded is one of these.
+struct CameraEncoding : RecordingFixture
+{
+    CameraEncoding(const QString &base, const RecordingRecipe &made) : RecordingFixture(base), recipe(made) {}
+    const RecordingRecipe recipe;
+};
+
+// The recipe a camera is really encoded with.
+RecordingRecipe camera_recipe(const RecordingRecipe &video, int camera)
+{
+    RecordingRecipe recipe = video;
+    recipe.camera = camera;
+    recipe.minutes = qMax(1, recipe.minutes);
+    // A fixed midnight start puts the encoding on whole minutes, so seek file n covers exactly
+    // minute n. writeMinute() computes its shift from this same date; change both or neither.
+    recipe.start = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    return recipe;
+}
+
+// Compares every field: a field added to RecordingRecipe belongs here too.
+bool same_recipe(const RecordingRecipe &a, const RecordingRecipe &b)
+{
+    const auto fields = [](const RecordingRecipe &r) {
+        return std::tie(r.codec, r.width, r.height, r.fps, r.fpsDivisor, r.gop, r.minutes, r.camera, r.start,
+                        r.extraStream, r.audio, r.audioFrameMs, r.audioHoleAfter, r.audioHoleMs, r.codecText);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -260,17 +325,30 @@
 // different cameras never mix.
 bool RecordingDay::encodeCamera(const DayCamera &camera)
 {
-    auto fx = std::make_shared<RecordingFixture>(m_scratch + QStringLiteral("/cam%1").arg(camera.id));
-    QDir().mkpath(m_scratch + QStringLiteral("/cam%1").arg(camera.id));
-    RecordingRecipe recipe = m_spec.video;
-    recipe.camera = camera.id;
-    recipe.minutes = qMax(1, recipe.minutes);
-    // A fixed midnight start puts the encoding on whole minutes, so seek file n covers exactly
-    // minute n. writeMinute() computes its shift from this same date; change both or neither.
-    recipe.start = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    const RecordingRecipe recipe = camera_recipe(m_spec.video, camera.id);
+    const QString folder = m_scratch + QStringLiteral("/cam%1").arg(camera.id);
+    if (const std::shared_ptr<RecordingFixture> held = m_encoded.value(camera.id)) {
+        if (same_recipe(static_cast<const CameraEncoding &>(*held).recipe, recipe))
+            return true;
+        // Forgotten before its files go, so that reference() never relies on a deleted encoding.
+        m_encoded.remove(camera.id);
+        if (!QDir(folder).removeRecursively()) {
+            m_dayError = QStringLiteral("cannot clear the folder ") + folder;
+            return false;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        m_dayError = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    const auto fx = std::make_shared<CameraEncoding>(folder, recipe);
     if (!fx->build(recipe)) {
         // The fixture is dropped on failure, so its message has to be copied now.
         m_dayError = fx->error();
+        return false;
+    }
+    if (fx->seekFiles().isEmpty()) {
+        m_dayError = QStringLiteral("the encoding of camera %1 holds no minute").arg(camera.id);
         return false;
     }
     m_encoded.insert(camera.id, fx);
@@ -292,20 +370,24 @@
     QString targetSeek = target;
     targetSeek.replace(QLatin1String(".kwvideo"), QLatin1String(".kwseek"));
 
+    const QString sourceVideo = QString(sourceSeek).replace(QLatin1String(".kwseek"), QLatin1String(".kwvideo"));
     QStringList times;
-    if (!write_all(target, read_all(QString(sourceSeek).replace(QLatin1String(".kwseek"), QLatin1String(".kwvideo"))))
-        || !write_all(targetSeek, shifted_index(read_all(sourceSeek), shift, &times))) {
-        m_dayError = QStringLiteral("cannot write ") + target;
-        return false;
-    }
+    if (!copy_recording(sourceVideo, sourceSeek, target, targetSeek, shift, &times, &m_dayError))
+        return false;
     QList<RecordedLine> source;
     for (const RecordedLine &l : fx->lines())
         if (l.file == sourceSeek)
             source.append(l);
-    // The fixture recorded one entry per index line in the order written, so entry i belongs to
-    // shifted time i. Only file and time change: the offset holds because the payload is a plain
-    // copy, and the source index must stay for reference().
-    for (int i = 0; i < source.size() && i < times.size(); ++i) {
+    // The fixture recorded one entry per index line in the order written. With other counts,
+    // lines() would come out short or give frames the wrong times.
+    if (times.isEmpty() || source.size() != times.size()) {
+        m_dayError = QStringLiteral("%1 has %2 index lines for %3 recorded frames")
+                         .arg(sourceSeek, QString::number(times.size()), QString::number(source.size()));
+        return false;
+    }
+    // Entry i belongs to shifted time i. Only file and time change: the offset holds because the
+    // payload is a plain copy, and the source index must stay for reference().
+    for (int i = 0; i < source.size(); ++i) {
         RecordedLine l = source.at(i);
         l.file = targetSeek;
         l.time = times.at(i);
@@ -318,11 +400,9 @@
     if (QFileInfo::exists(sourceAudio)) {
         QString audio = target;
         audio.replace(QLatin1String(".kwvideo"), QLatin1String(".kwaudio"));
-        if (!write_all(audio, read_all(QString(sourceAudio).replace(QLatin1String(".kwaudioseek"), QLatin1String(".kwaudio"))))
-            || !write_all(audio + QStringLiteral("seek"), shifted_index(read_all(sourceAudio), shift, nullptr))) {
-            m_dayError = QStringLiteral("cannot write ") + audio;
-            return false;
-        }
+        const QString sourceSound = QString(sourceAudio).replace(QLatin1String(".kwaudioseek"), QLatin1String(".kwaudio"));
+        if (!copy_recording(sourceSound, sourceAudio, audio, audio + QStringLiteral("seek"), shift, nullptr, &m_dayError))
+            return false;
     }
     return true;
 }
@@ -338,11 +418,7 @@
     const QString line = QDateTime(m_spec.day, minute).toString(QLatin1String(kTimeFormat)) + QStringLiteral(":video1:frame/")
         + m_spec.video.codec + QLatin1Char(':') + stream + QStringLiteral(":1:1\n");
     // One byte: the indexer lists no recording with an empty payload.
-    if (!write_all(target, QByteArray(1, '\0')) || !write_all(targetSeek, line.toLatin1())) {
-        m_dayError = QStringLiteral("cannot write ") + target;
-        return false;
-    }
-    return true;
+    return write_all(target, QByteArray(1, '\0'), &m_dayError) && write_all(targetSeek, line.toLatin1(), &m_dayError);
 }
 
 bool RecordingDay::build(const RecordingDaySpec &plan)
@@ -350,14 +426,17 @@
     m_spec = plan;
     m_dayError.clear();
     m_written.clear();
-    QDir().mkpath(dayFolder());
+    if (!QDir().mkpath(dayFolder())) {
+        m_dayError = QStringLiteral("cannot make the folder ") + dayFolder();
+        return false;
+    }
 
     QHash<int, QString> names;
     for (const DayCamera &camera : plan.cameras) {
         const bool pictures = !plan.stubs || !camera.playable.isEmpty();
-        // Encodings outlive a build: a later build() on this object reuses the one already held
-        // for a camera id. Cameras without playable minutes under `stubs` skip this costly step.
-        if (pictures && !m_encoded.contains(camera.id) && !encodeCamera(camera))
+        // Encodings outlive a build: encodeCamera() keeps the one already held for a camera id if
+        // its recipe is the same. Cameras without playable minutes under `stubs` skip this step.
+        if (pictures && !encodeCamera(camera))
             return false;
         const int encoded = pictures ? int(m_encoded.value(camera.id)->seekFiles().size()) : 0;
         QList<QTime> minutes = camera.minutes;
@@ -375,14 +454,24 @@
         if (camera.name.isEmpty())
             continue;
         names.insert(camera.id, camera.name);
+        QStringList folders;
         if (plan.cameraFiles == RecordingDaySpec::InDayFolder) {
-            writeCameraFile(dayFolder() + QStringLiteral("/%1_camera.kwnfo").arg(camera.id), camera.id, camera.name,
-                            plan.oldFormatCameraFiles);
+            folders.append(dayFolder());
         } else if (plan.cameraFiles == RecordingDaySpec::InHourFolders) {
-            // Minutes that share a folder write the same file again, with the same id and name.
-            for (const QTime &m : std::as_const(minutes))
-                writeCameraFile(hourFolder(m) + QStringLiteral("/%1_camera.kwnfo").arg(camera.id), camera.id, camera.name,
-                                plan.oldFormatCameraFiles);
+            // The minutes are sorted, so those that share a folder follow one another and the
+            // last folder is the only one to compare with.
+            for (const QTime &m : std::as_const(minutes)) {
+                const QString folder = hourFolder(m);
+                if (folders.isEmpty() || folders.last() != folder)
+                    folders.append(folder);
+            }
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            const QString file = folder + QStringLiteral("/%1_camera.kwnfo").arg(camera.id);
+            if (!writeCameraFile(file, camera.id, camera.name, plan.oldFormatCameraFiles)) {
+                m_dayError = QStringLiteral("cannot write ") + file;
+                return false;
+            }
         }
     }
     if (plan.cameraIndex && !names.isEmpty() && !writeCameraIndex(cameraIndexFile(), names)) {
@@ -394,29 +483,36 @@
     // a site's 32 cameras cost 12 pictures, not 64.
     const QStringList colours{"red", "blue", "green", "yellow", "cyan", "magenta"};
     QHash<QString, QByteArray> pictures;
-    auto picture = [&](int camera, bool thumb) -> QByteArray {
+    // Writes a camera's picture to `target`. On failure m_dayError holds the reason, to which the
+    // loops below add whose picture it was.
+    auto writePicture = [&](const QString &target, int camera, bool thumb) -> bool {
         // Camera 7 takes colour 1, blue, like camera 1. qAbs keeps a negative id from giving a
         // negative list position.
         const QString &colour = colours.at(qAbs(camera) % colours.size());
         const QString key = colour + QStringLiteral("-%1").arg(thumb);
         if (!pictures.contains(key)) {
             const QString path = m_scratch + QStringLiteral("/picture-") + key + QStringLiteral(".jpg");
-            if (!makeJpeg(path, colour, thumb ? 80 : 320, thumb ? 60 : 240))
-                return {};
-            pictures.insert(key, read_all(path));
-        }
-        return pictures.value(key);
+            if (!makeJpeg(path, colour, thumb ? 80 : 320, thumb ? 60 : 240)) {
+                m_dayError = QStringLiteral("cannot make %1: %2").arg(path, RecordingFixture::error());
+                return false;
+            }
+            QByteArray bytes;
+            if (!read_all(path, &bytes, &m_dayError))
+                return false;
+            pictures.insert(key, bytes);
+        }
+        return write_all(target, pictures.value(key), &m_dayError);
     };
     for (const DayAlarm &a : plan.alarms) {
-        if ((a.picture && !write_all(alarmPicture(a, false), picture(a.camera, false)))
-            || (a.thumbnail && !write_all(alarmPicture(a, true), picture(a.camera, true)))) {
-            m_dayError = QStringLiteral("cannot write the alarm pictures of camera %1").arg(a.camera);
+        if ((a.picture && !writePicture(alarmPicture(a, false), a.camera, false))
+            || (a.thumbnail && !writePicture(alarmPicture(a, true), a.camera, true))) {
+            m_dayError = QStringLiteral("cannot write the alarm pictures of camera %1: %2").arg(a.camera).arg(m_dayError);
             return false;
         }
     }
     for (const DayPreview &p : plan.previews) {
-        if (!write_all(previewPicture(p), picture(p.camera, true))) {
-            m_dayError = QStringLiteral("cannot write a preview of camera %1").arg(p.camera);
+        if (!writePicture(previewPicture(p), p.camera, true)) {
+            m_dayError = QStringLiteral("cannot write a preview of camera %1: %2").arg(p.camera).arg(m_dayError);
             return false;
         }
     }
